Catalogue construction ties each entry to its page by name alone, across the whole book. If two chapters each write out their own page under the same name, both entries show whichever page comes later, and the earlier chapter silently displays the wrong picture and text. Names are only promised to be unique within a chapter. An entry whose row carries its own page should show that page, and a row marked Shared should show the 镇宅兴家 page of that name, as the tables document. Chapter order, entry order and page order must stay as they are.

The constructor works in two passes today. The first pass turns every row not marked Shared into a Page in m_pages and records a pointer to it in sharedPages, a QHash keyed by the row's name. The second pass builds the chapters, and for every row, shared or not, it sets the entry's page to sharedPages.value(name). So a row that has its own page loses track of it after the first pass and has to find it again by name.

That detour is only correct if full names are unique across the whole book. The comment in the second pass promises less: names are unique within a chapter. QHash::insert replaces an earlier value, and the comment above the hash says so itself: if two full pages share a name, the later one is found. For a shared row that is merely a questionable choice, but for a full row it is wrong, because its entry ends up showing another chapter's page.

Suppose 祝由秘字 has a full row "A" with picture 40 and 夜行护身 has a full row "A" with picture 90. The first pass stores both pages, and the second insert overwrites the first pointer. In the second pass both entries get the page with picture 90. The page with picture 40 is still in m_pages, but no entry points to it. With the new construction the first entry points to picture 40 and the second to picture 90.

Shared rows have a related problem. ContentTables.h says that a Shared page is written out in the 镇宅兴家 chapter. Suppose 镇宅兴家 has a full row "B" with picture 20, 治病驱魔 has a full row "B" with picture 60, and 日常琐事 has "B" marked Shared. All three entries get picture 60 today, because 治病驱魔 comes later in kChapters. The documented result is 20 for 镇宅兴家, 60 for 治病驱魔 and 20 for 日常琐事, and that is what I want the code to give.

Nothing signals the mistake when it happens. The entry has a non-null page with a valid picture and valid sections, so the viewer simply shows the wrong content. EntryPage takes its page from Catalogue::pageOf, which hands out whatever the entry holds, so the binding has to be right when the catalogue is built. Whether the present tables contain such a pair of names still has to be checked. Either way, somebody adding a row to one chapter should not need to know the names used in the other eight tables.

The simplest reliable cure for full rows is to set the entry's page at the moment the page is stored. At that point the row, its page and its chapter are all at hand, so no lookup is needed. I therefore merge the two passes: addEntries walks one chapter's rows, stores a page for each full row, and points the entry at storage.back(). Names no longer play any part in binding a full row.

Shared rows still need a lookup by name, because a name is all they carry. I restrict that lookup to the chapter that lends its pages. ChapterSource gets a lendsPages field that defaults to false, and only the 镇宅兴家 row of kChapters sets it. I prefer this to comparing source.rows with &data::zhenZhaiXingJiaRows inside the loop, since the table already holds what distinguishes one chapter from another. Because of the default, the other nine rows of the table need no change.

I also considered keeping the two passes and keying the hash by chapter and name together. That would fix the full rows, but they would still look up something that was known a moment earlier, and the shared rows would need a different key from the rest. Letting the first insert win instead of the last would only move the error to the later chapter. Neither is better than binding directly.

A shared row cannot be bound during the walk in every case, because 祝由秘字 comes before 镇宅兴家 in kChapters and could share a page that has not been stored yet. So addEntries leaves a shared entry's page null, and bindSharedEntries fills it in once all the chapters exist. A null page after the walk means exactly two things: a shared row or one of the two 奇门遁甲 entries. The latter must stay null because the panel shows them, so bindSharedEntries skips any chapter with hasPanel set.

Pointers into m_pages are now taken while the vector is still growing, as they already were for the hash. This is safe only if the vector never reallocates. The present reserve counts shared rows as well and is therefore an upper bound. fullRowCount counts exactly the rows that get a page, using the same isShared test as addEntries, so the number of push_back calls equals the reserved capacity. The comment on the present reserve justifies it by pointing to a place called 338, which tells a reader nothing, and the new comment states the reason directly.

The order of the results does not change. Pages go into storage chapter by chapter and row by row, skipping shared rows, just as the first pass does now. This matters because Readings.cpp and the bench walk distinctPages, which is probably a plain walk over that storage. Entries keep the order of their table, shared or not, and chapters keep the order numbers 1 to 10. toChapter only takes over the field assignments that stand in the loop today.

One result can differ beyond the cases above. A Shared row whose page is written out only in some chapter other than 镇宅兴家 is bound to that page today and would get a null page under the new rule. ContentTables.h rules such a row out, so I follow the documented contract and do not add a fallback that would hide a mistake in the tables. It still has to be checked that every Shared name has a full row in 镇宅兴家. A Shared name without a full row anywhere gives null today and continues to do so.

A test can pin this down through the public interface and the tables. For each chapter with rows, it should walk the rows and the entries in parallel. For a row not marked Shared, the entry's page should have that row's picture number and upper paragraphs. For a Shared row, the entry's page should be the same pointer that pageOf returns for that name in 镇宅兴家, and it should not be null. The two 奇门遁甲 entries should keep a null page, and the size of distinctPages should equal the number of rows not marked Shared.

With the binding split into small functions, the constructor reads as a short sequence: reserve, build each chapter, bind the shared entries, convert the views. The comment at the top of the file describes the old order of work and the lookup by name, so it has to be rewritten as well. The new code uses std::size_t and std::move directly, so I include <cstddef> and <utility> rather than rely on other headers to bring them in. No declaration in Catalogue.h changes, and callers compile as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the one Catalogue from the chapter tables and answers name lookups on it. The constructor
- * first copies every row not marked Shared into page storage, then builds each chapter's entries.
- * Those entries point into that storage, and a shared row finds its page by name. The 奇门遁甲 views
- * are converted last. All lookups walk the vectors in order and return the first exact match.
+ * walks the chapters once. Every row not marked Shared gets a page in storage, and its entry points
+ * at that very page. A shared row's entry is bound afterwards, by name, to a page of the chapter
+ * that lends its pages. The 奇门遁甲 views are converted last. All lookups walk the vectors in order
+ * and return the first exact match.
  */
 #include "content/Catalogue.h"
 
 #include "content/ContentTables.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace content {
 
@@ -22,13 +26,15 @@
     const char *menuItem;
     const char *catalogueLabel;
     const std::vector<data::Row> &(*rows)();
+    bool lendsPages = false; // the rows marked Shared in other chapters take their pages from here
 };
 
 // The ten chapters in their fixed order. 奇门遁甲 has no rows of its own: the panel shows it.
+// 镇宅兴家 is the one chapter that lends its pages to the others.
 const ChapterSource kChapters[] = {
     {"奇门遁甲", "奇门遁甲符咒：", "奇门符咒", "Label16", nullptr},
     {"祝由秘字", "祝由秘字：", "祝由秘字", "Label30", &data::zhuYouMiZiRows},
-    {"镇宅兴家", "镇宅兴家符咒：", "镇宅兴家", "Label18", &data::zhenZhaiXingJiaRows},
+    {"镇宅兴家", "镇宅兴家符咒：", "镇宅兴家", "Label18", &data::zhenZhaiXingJiaRows, true},
     {"夜行护身", "夜行护身符咒：", "夜行护身", "Label19", &data::yeXingHuShenRows},
     {"日常琐事", "日常琐事符咒：", "日常琐事", "Label22", &data::riChangSuoShiRows},
     {"治病驱魔", "治病驱魔符咒：", "治病驱魔", "Label23", &data::zhiBingQuMoRows},
@@ -80,6 +86,74 @@
     return page;
 }
 
+// The pages of the lending chapter, by name.
+using PagesByName = QHash<QString, const Page *>;
+
+bool isShared(const data::Row &row)
+{
+    return (row.marks & data::Shared) != 0;
+}
+
+// The number of pages in the whole book: one for each row that is not shared.
+std::size_t fullRowCount()
+{
+    std::size_t count = 0;
+    for (const ChapterSource &source : kChapters) {
+        if (!source.rows)
+            continue;
+        for (const data::Row &row : source.rows())
+            if (!isShared(row))
+                ++count;
+    }
+    return count;
+}
+
+// The chapter's texts and its place in the book. The entries are left empty.
+Chapter toChapter(const ChapterSource &source, int order)
+{
+    Chapter chapter;
+    chapter.order = order;
+    chapter.shortTitle = QString::fromUtf8(source.shortTitle);
+    chapter.categoryCaption = QString::fromUtf8(source.caption);
+    chapter.menuItem = QString::fromUtf8(source.menuItem);
+    chapter.catalogueLabel = QString::fromUtf8(source.catalogueLabel);
+    chapter.hasPanel = source.rows == nullptr;
+    return chapter;
+}
+
+// Adds one entry per row, in table order. A full row's page goes into storage and its entry points
+// straight at it, so a page of the same name in another chapter cannot take its place. A shared
+// row's entry stays without a page until bindSharedEntries. The storage must not reallocate here.
+void addEntries(const ChapterSource &source, Chapter &chapter, std::vector<Page> &storage,
+                PagesByName &lentPages)
+{
+    const std::vector<data::Row> &rows = source.rows();
+    chapter.entries.reserve(rows.size());
+    for (const data::Row &row : rows) {
+        Entry entry{QString::fromUtf8(row.name), nullptr};
+        if (!isShared(row)) {
+            storage.push_back(toPage(row));
+            entry.page = &storage.back();
+            if (source.lendsPages)
+                lentPages.insert(entry.name, entry.page);
+        }
+        chapter.entries.push_back(std::move(entry));
+    }
+}
+
+// Gives the shared rows' entries their pages. Outside the panel's chapter only those entries are
+// still without one. QHash::value gives null for a name that the lending chapter does not have.
+void bindSharedEntries(std::vector<Chapter> &chapters, const PagesByName &lentPages)
+{
+    for (Chapter &chapter : chapters) {
+        if (chapter.hasPanel)
+            continue;
+        for (Entry &entry : chapter.entries)
+            if (!entry.page)
+                entry.page = lentPages.value(entry.name);
+    }
+}
+
 QimenView toView(const data::View &view)
 {
     QimenView result;
@@ -103,54 +177,26 @@
 
 Catalogue::Catalogue()
 {
-    // Pages first, so that the entries can point into a vector that no longer grows.
-    std::size_t rowCount = 0;
-    // This counts shared rows too, so the reserve is an upper bound. No push_back below goes past
-    // it, so the vector never reallocates and the pointers taken at 338 stay valid.
-    for (const ChapterSource &source : kChapters)
-        if (source.rows)
-            rowCount += source.rows().size();
-    m_pages.reserve(rowCount);
-
-    // QHash::insert replaces an earlier pointer, so if two full pages share a name, the later one
-    // is the one found.
-    QHash<QString, const Page *> sharedPages; // the pages written out in full, by name
-    for (const ChapterSource &source : kChapters) {
-        if (!source.rows)
-            continue;
-        for (const data::Row &row : source.rows()) {
-            // A shared row gets no page of its own here. Its entry is bound below.
-            if (row.marks & data::Shared)
-                continue;
-            m_pages.push_back(toPage(row));
-            sharedPages.insert(QString::fromUtf8(row.name), &m_pages.back());
-        }
-    }
+    // Entries point into m_pages while it is still being filled, so it gets its final capacity
+    // first. There is one push_back per full row, so the vector never reallocates.
+    m_pages.reserve(fullRowCount());
+
+    PagesByName lentPages; // filled from the lending chapter, read once all chapters exist
 
     // Orders run from 1 to 10 in the kChapters order.
     int order = 0;
     for (const ChapterSource &source : kChapters) {
-        Chapter chapter;
-        chapter.order = ++order;
-        chapter.shortTitle = QString::fromUtf8(source.shortTitle);
-        chapter.categoryCaption = QString::fromUtf8(source.caption);
-        chapter.menuItem = QString::fromUtf8(source.menuItem);
-        chapter.catalogueLabel = QString::fromUtf8(source.catalogueLabel);
-        chapter.hasPanel = source.rows == nullptr;
+        Chapter chapter = toChapter(source, ++order);
         if (!source.rows) {
             chapter.entries = {{kZhenRenBuDou, nullptr}, {kYuNvFanBi, nullptr}};
         } else {
-            for (const data::Row &row : source.rows()) {
-                // QHash::value gives null for a name with no full page, so such an entry ends with
-                // a null page, like the panel's two entries.
-                const QString name = QString::fromUtf8(row.name);
-                // A shared row names a page written out in another chapter; the names are unique
-                // within a chapter, so the name alone finds it.
-                chapter.entries.push_back({name, sharedPages.value(name)});
-            }
+            addEntries(source, chapter, m_pages, lentPages);
         }
         m_chapters.push_back(std::move(chapter));
     }
+
+    // Only now, because a chapter may share a page of a chapter that comes after it.
+    bindSharedEntries(m_chapters, lentPages);
 
     m_zhenRenBuDou = toView(data::zhenRenBuDouView());
     m_overview = toView(data::yuNvFanBiView());
